When a check in the lesson tests fails, its output is hard to use. A snapshot of the stored course prints as raw bytes, and unexpected events or requests show only as "false". A page that never gets its lesson button reports a request count and a pointer. A missing popup reads as an empty text, and the clean-up after it then dereferences null. The failure output should name the stored fields, the events and requests concerned, and how far the page came, and a missing popup should be reported without a crash. What the tests accept must not change.

The weakness here is in the text that the tests produce, not in what they check. These lines drive pages on a headless stage against a local server, so when a check fails there is no screen to look at. The failure message is the whole user interface of the test, and at several points it says too little to tell which step went wrong.

The clearest case is Stored. It has a defaulted operator==, so EXPECT_EQ can compare two snapshots, but the struct gives GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. If a failed click changed lastTopicID from 0 to 47, the comparison with the earlier snapshot would fail correctly, but the output would be two rows of hexadecimal numbers. The reader would have to work out which of the eight fields differs.

I give Stored a friend PrintTo, which GoogleTest finds by argument-dependent lookup. The same failure then shows "last course 0, topic 0" against "last course 0, topic 47", next to the version, grade, subject, record and video. I put quotes around version and lastVideoID so that an empty text stays visible, and an empty record prints as "none". The alternative is to compare the fields one by one in each test. That would spread eight checks over every comparison, and a field added later could easily be forgotten, whereas the defaulted comparison includes it by itself.

The second weak place is the failure branch that returns the null button. It prints the number of requests and the pointer that bed.find gives for "question", and then raises a separate failure for each trace. A count of 1 does not say which method was called, and a pointer does not say whether the sheet is still moving. There is also a trap when page is null: find treats a null root as the whole document, so the pointer printed may belong to a sheet that has nothing to do with this page.

I replace this with one message that starts with the state of the page. The state is the first thing missing: no revising page, no question sheet, or a sheet at some x with or without its lesson button. For a sheet that stops at x 1600 with its button present, the present output is a count and an address. The new output reads "sheet at x 1600, with its lesson button", which points at the slide and not at the server's answer. Because the null page is handled first, the lookup in the document no longer happens.

The requests and the traces follow in the same message, one per line. I considered GoogleTest's PrintToString for these lists, but it shortens long containers and escapes text that is not ASCII. The present loop shows every trace in full, so shortening the list would be a step back. A small function that joins the texts, and writes "none" for an empty list, keeps all of them. The branch still adds a failure and still returns nullptr, so the caller's ASSERT_NE on the button works as before.

popupText has a different problem: it returns "" when there is no popup, when the popup has no label, and when the label is empty. These are three different faults. I let it return "(no popup)" and "(popup without text)" for the first two and leave the label's own text alone. Neither phrase equals the expected "该课程已下架", so the check that reads it passes and fails in exactly the same situations as now.

The missing popup also matters a few lines later. The popup check is an EXPECT, so the test goes on and then calls removeFromStage on whatever bed.find("popup") returns. Without a popup that is a call through a null pointer, which probably ends the test program and takes the remaining cases with it. An ASSERT would avoid the crash but would also skip the later cases of the loop. Since the missing popup is already reported at that point, I remove the popup only if it is there and let the loop continue. The next revising page is different: nothing has checked it yet, so it gets an ASSERT_NE before passingThrough is called on it.

The checks that nothing was heard have the form EXPECT_TRUE(bed.heard().empty()), which can only report "false" for true. heard() also empties its log, so the unexpected event is lost for any later look. Comparing the returned vector with an empty one is the same condition, and it prints the content. If the page wrongly sent "pag3", the output names "pag3". The check in the last test that no request was made gets the same treatment, with each request written as method, path and body.

The two checks of the request bodies use at(0) on the requests for COURSE and TOPICS. If one of the calls never goes out, at(0) throws std::out_of_range, and the message speaks of a vector index and not of a missing call. I assert first that each list has an entry and attach the requests that the server did see. The body comparisons stay as they are. I do not require exactly one request, because that would be a new demand which these lines do not make today.

The helpers only read the bed and the page, and they belong in the fixture because both the fixture and the tests use them. The printing of Stored needs the ostream header, which I include directly and do not leave to come in through GoogleTest. The comment above the failure branch speaks only of a timeout with requests and traces, so it has to mention the page's state and the case of a page that was not made.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the existing tests pass unchanged and that no condition becomes weaker. A useful manual check is to change one expected value for a moment, for instance the topic 47, and read the output: the field names and both values should be legible without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     int currentCourseID, lastCourseID, lastTopicID;
     std::string lastVideoID;
     bool operator==(const Stored&) const = default;
+    // GoogleTest shows a snapshot with this when a comparison fails; without it the output would
+    // be the bytes of the struct.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "version \"" << s.version << "\", grade " << s.grade << ", subject " << s.subject
+            << ", current course " << s.currentCourseID << ", last course " << s.lastCourseID << ", topic "
+            << s.lastTopicID << ", video \"" << s.lastVideoID << "\", record "
+            << (s.record.empty() ? "none" : s.record);
+    }
 };
 
 // The bed is built before the constructor's body runs, so its server can take the answer for entry
@@ -103,18 +112,43 @@
                 auto* sheet = bed.find<Question>("question", page);
                 return sheet && sheet->x() == 0 && bed.find("lesson", sheet);
             })) {
-            // On a timeout the requests and traces go into the failure text, and the null result
-            // stops the caller at its ASSERT_NE.
-            ADD_FAILURE() << "requests " << bed.server.requests().size() << " sheet " << bed.find("question", page);
-            for (auto& t : bed.traces) ADD_FAILURE() << t;
+            // Without a page or on a timeout, how far the page came, the requests and the traces
+            // go into one failure text, and the null result stops the caller at its ASSERT_NE.
+            ADD_FAILURE() << "no lesson button to click: " << pageState() << "\nrequests:" << listed(sent())
+                          << "\ntraces:" << listed(bed.traces);
             return nullptr;
         }
         return bed.find("lesson", page);
     }
+    // What the popup says. A missing popup or label gets a text of its own in parentheses, so that
+    // a failed comparison tells it from an empty label.
     std::string popupText() {
         auto* popup = bed.find("popup");
-        auto* text = popup ? bed.find<orvex::ui::elements::label::Label>("text", popup) : nullptr;
-        return text ? text->getText() : "";
+        if (!popup) return "(no popup)";
+        auto* text = bed.find<orvex::ui::elements::label::Label>("text", popup);
+        return text ? text->getText() : "(popup without text)";
+    }
+    // The first thing missing on the way to a sheet at rest with its lesson button.
+    std::string pageState() const {
+        // This comes first because a lookup under a null root would search the whole document.
+        if (!page) return "no revising page";
+        auto* sheet = bed.find<Question>("question", page);
+        if (!sheet) return "no question sheet on the page";
+        return "sheet at x " + orvex::Value(sheet->x()).toText() +
+               (bed.find("lesson", sheet) ? ", with its lesson button" : ", without its lesson button");
+    }
+    // The requests the server has seen, each as "<method> <path> <body>".
+    std::vector<std::string> sent() const {
+        std::vector<std::string> texts;
+        for (const auto& request : bed.server.requests())
+            texts.push_back(request.method + " " + request.path + " " + request.body);
+        return texts;
+    }
+    // One indented line for each text, or "none".
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) list += "\n  " + text;
+        return list.empty() ? " none" : list;
     }
 
     NotebookBed bed;
@@ -141,8 +175,13 @@
     bed.click(button);
     ASSERT_TRUE(bed.settle());
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag2 theater.Page 1"}));
-    EXPECT_EQ(bed.server.requests(COURSE).at(0).body, R"({"CourseId":3})");
-    EXPECT_EQ(bed.server.requests(TOPICS).at(0).body, R"({"CourseId":3})");
+    // A call that was never made fails here, with the requests that the server did see.
+    const auto courseCalls = bed.server.requests(COURSE);
+    const auto topicCalls = bed.server.requests(TOPICS);
+    ASSERT_FALSE(courseCalls.empty()) << "requests:" << listed(sent());
+    ASSERT_FALSE(topicCalls.empty()) << "requests:" << listed(sent());
+    EXPECT_EQ(courseCalls.at(0).body, R"({"CourseId":3})");
+    EXPECT_EQ(topicCalls.at(0).body, R"({"CourseId":3})");
     const Stored byLesson = stored();
     EXPECT_EQ(byLesson.lastCourseID, 3);
     EXPECT_EQ(byLesson.lastTopicID, 47);
@@ -205,14 +244,16 @@
         bed.click(button);
         ASSERT_TRUE(bed.settle());
         EXPECT_EQ(popupText(), "该课程已下架");
-        EXPECT_TRUE(bed.heard().empty());
+        EXPECT_EQ(bed.heard(), std::vector<std::string>{});
         EXPECT_EQ(stored(), before);
         // The old page and popup have to leave the stage, or the lookups by name in the next round
         // could find them in place of the new ones.
         page->removeFromStage();
-        bed.find("popup")->removeFromStage();
+        // A missing popup has failed above already; the other cases still get their turn.
+        if (auto* popup = bed.find("popup")) popup->removeFromStage();
         // No revising page made later passes through.
         auto* next = dynamic_cast<Revising*>(bed.open("notepad.Revising"));
+        ASSERT_NE(next, nullptr);
         // A failed try must not leave the mark that leadBackToNotebook() sets, or a later visit
         // would skip the questions.
         EXPECT_FALSE(next->passingThrough());
@@ -229,7 +270,7 @@
     ASSERT_NE(page, nullptr);
     bed.loop.runFrames(3);
     EXPECT_EQ(bed.find("question", page), nullptr);
-    EXPECT_TRUE(bed.heard().empty());
+    EXPECT_EQ(bed.heard(), std::vector<std::string>{});
     // Once the turn that brought it has ended, it goes back.
     page->sendEvent("pag7", true, "page");
     // Going back is put off: right after the event the log holds that event alone, and "pag3"
@@ -238,7 +279,7 @@
     bed.loop.runFrames(3);
     EXPECT_EQ(bed.heard(), (std::vector<std::string>{"pag3"}));
     // A page that passes through does not load the detail of its question either.
-    EXPECT_TRUE(bed.server.requests().empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 }  // namespace
